The host-call sequence table in the GUI controller tests cannot express a host resize, and the test rig always starts at 1320x860. As a result, each expected opening of an editor is at that one size, and a controller that ignored the current size would still pass those checks. Let the sequences include resizes and check the size they end with, and let a test choose the starting size. Cover sizes set before the first editor opens and on a live editor, clamping to the limits, and reopening with the size and scale the previous editor had.

The table drives the controller through named steps, and the branch I am extending handles "scale " by parsing the rest of the string and calling set_scale. There is no counterpart for sizes. A step such as "size 1500x900" falls through to the final else, which records an unknown step as a test failure. So a sequence can say what happens when the host scales, but not when it resizes.

The rig has the same limitation at construction. It passes the literals 1320 and 860 to GuiSizeState::create, with limits of 1100x720 up to 2560x1600. That start lies inside the limits on both axes, so no rig ever exercises the clamping that GuiSizeState::create promises for its initial size.

Together these leave a weak spot in the expectations. The scale case at the end of the table expects "create 1320x860 parent=4097" followed by "set_size 1320x860". A controller that handed fixed numbers to the factory would satisfy that case just as well as one that reads the shared size state. The scale in the same case does differ from its default, which is why that case proves something about scale and nothing about size.

I add a "size " step in the same shape as "scale ". The text after the prefix goes through a small parse_size function that splits at the 'x' and converts both halves. If there is no 'x', it records a failure, in line with how an unknown step is treated. A typo in a sequence therefore fails the test instead of quietly becoming some size.

The alternative is to write each resize scenario as its own test that calls set_size directly. The scenarios I want are mostly short orderings of host calls, though, and that is what the table is for. Each one also gets the table's existing checks on the installed runtime, the factory calls and the live count without repeating them.

SequenceCase gets a final_size field, compared with the size state after the last step. Its default is the rig's starting size, so it is not an opt-in check: sequences that never resize now also verify that the size did not move. I expect that to hold, because creating, hiding or scaling an editor has no reason to write the size. The field goes last with a default initializer, so the existing entries keep compiling as they are.

Take "size 5000x100" followed by create, parent and pump. Under the present lines the first step is reported as unknown and the rest would open at 1320x860. With the new step, set_size receives 5000 by 100 and the limits turn that into 2560x720. The editor must then open with "create 2560x720 parent=4097", and final_size must be 2560x720. Width is cut to its maximum while height is raised to its minimum, so this one case shows that the axes are clamped separately.

The other sequences cover the orderings a host can plausibly produce: a size with no editor at all, one size before create, two sizes where the later one must win, and a scale together with a size. Two more resize a live editor. One expects a further "set_size 1500x900" after the opening events, and the other destroys the editor and expects the size to remain in the state.

I leave out a resize that arrives after create but before the creation has run. The factory size could be read when the creation is scheduled or when it runs, and the table does not settle which. An exact event list there would probably pass, but it would fix a detail I have not confirmed.

The opening events of an editor that opens visibly always have the same four-part shape: create, scale, size, scale. Since the new expectations vary only in size and scale, I put that shape in opening_events and pass it the two texts. The existing literal lists stay as they are, because they still spell out the contract in full, independently of the helper.

For the starting size, the rig constructor takes a third parameter that defaults to kStartSize, so rigs built without arguments or with a host and a format are unaffected. A dedicated test then runs several starts. With a start of 400x3000, for example, the present constructor has no way to use the value and yields 1320x860. The new one must report 1100x1600 before create and open the editor at that size. Starts exactly on the lower and upper limits must come through unchanged, which would catch a bound that is off by one.

That test also expects a change counter of zero. The neighbouring size test makes three set_size calls and ends with a counter of 3, so building the state does not count as a change. Clamping the start should not count either, because the host has not resized anything yet.

Reopening gets its own test, since the interesting property spans several editors on one rig. Each round opens an editor, checks that it starts with what the previous one left, then sets a new scale and size and destroys it. The journal is cleared before each opening, so the comparison covers only the opening itself and not how the previous runtime was taken down. One more opening after the loop checks the values left by the last round, and the factory count must then be 4 with one runtime alive.

In that test I set the scale before the size, so that the size is the last thing the host asks for before the destroy. The scales 1.25, 2 and 1 differ from round to round, and the last one returns to the default on purpose: an implementation that only carried over unusual scales, or that kept the largest one, would fail on the final opening. Nothing here needs real time, because the rig's sleep only moves its own clock.

@@ -33,6 +33,19 @@
 constexpr std::string_view kTarget = "veva_rir_gui::controller";
 // 0x1001 is 4097, the value the journal records as "parent=4097".
 const ParentWindow kParent{GuiApi::Win32, 0x1001};
+// The size a rig starts with unless a test chooses another; it lies inside the rig's limits.
+const GuiSize kStartSize{1320, 860};
+
+// Reads "1500x900" as a size. A text without an 'x' fails the test.
+GuiSize parse_size(const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) {
+    ADD_FAILURE() << "not a size: " << text;
+    return kStartSize;
+  }
+  return GuiSize{static_cast<std::uint32_t>(std::stoul(text.substr(0, x))),
+                 static_cast<std::uint32_t>(std::stoul(text.substr(x + 1)))};
+}
 
 // A controller on this thread with a pumped run loop, a hand-moved clock and
 // a sleep that moves it.
@@ -41,7 +54,7 @@
   // Reaper with PluginFormat::Other is the default host, so most tests do not hit the size resync
   // that CubaseVst3ResyncsEverySize checks.
   explicit ControllerRig(vca::HostApplication host = vca::HostApplication::Reaper,
-                         vca::PluginFormat format = vca::PluginFormat::Other)
+                         vca::PluginFormat format = vca::PluginFormat::Other, GuiSize start = kStartSize)
       : journal(std::make_shared<RuntimeJournal>()) {
     vca::HostContext context;
     context.host.kind = host;
@@ -49,7 +62,7 @@
     // SizesAndHints shows how the bounds act: adjust_size {0,0} gives 1100x720 and set_size
     // {5000,100} gives 2560x720. The four numbers are therefore the minimum width and height, then
     // the maximum width and height.
-    std::tie(size_state, scale) = vrg::GuiSizeState::create(1320, 860, {1100, 720, 2560, 1600});
+    std::tie(size_state, scale) = vrg::GuiSizeState::create(start.width, start.height, {1100, 720, 2560, 1600});
     state = std::make_shared<vrg::ControllerState>();
     vrg::GuiControllerOptions options;
     // now reads rig.clock, and sleep records each duration and moves the clock by it. The
@@ -96,6 +109,8 @@
       clock += std::chrono::milliseconds(600);
     } else if (op.rfind("scale ", 0) == 0) {
       status = controller->set_scale(std::stod(op.substr(6)));
+    } else if (op.rfind("size ", 0) == 0) {
+      status = controller->set_size(parse_size(op.substr(5)));
     } else {
       // An unknown step fails the test but still returns "ok".
       ADD_FAILURE() << "unknown step " << op;
@@ -135,7 +150,14 @@
   int runtimes_alive;
   std::vector<std::string> events;  // empty: not checked
   bool creation_posted = false;      // a creation is still queued at the end
+  GuiSize final_size = kStartSize;   // the size state after the last step
 };
+
+// What the journal records when an editor opens visibly at this size and scale, both given as the
+// journal prints them.
+std::vector<std::string> opening_events(const std::string& size, const std::string& scale) {
+  return {"create " + size + " parent=4097", "set_scale " + scale, "set_size " + size, "set_scale " + scale};
+}
 
 TEST(GuiController, SequencesOfHostCalls) {
   // Each case runs on a fresh rig. "create, parent" without a pump shows the factory never runs
@@ -185,6 +207,32 @@
        {{"scale 1.5"}, {"create"}, {"parent"}, {"pump"}},
        true, 1, 1,
        {"create 1320x860 parent=4097", "set_scale 1.5", "set_size 1320x860", "set_scale 1.5"}},
+      {"size without an editor is only kept",
+       {{"size 1500x900"}},
+       false, 0, 0, {}, false, {1500, 900}},
+      {"size before create goes to the next editor",
+       {{"size 1500x900"}, {"create"}, {"parent"}, {"pump"}},
+       true, 1, 1, opening_events("1500x900", "1"), false, {1500, 900}},
+      {"the later of two sizes before create wins",
+       {{"size 1500x900"}, {"size 1600x1000"}, {"create"}, {"parent"}, {"pump"}},
+       true, 1, 1, opening_events("1600x1000", "1"), false, {1600, 1000}},
+      {"size below the minimum opens at the minimum",
+       {{"size 1x1"}, {"create"}, {"parent"}, {"pump"}},
+       true, 1, 1, opening_events("1100x720", "1"), false, {1100, 720}},
+      {"each axis is clamped on its own",
+       {{"size 5000x100"}, {"create"}, {"parent"}, {"pump"}},
+       true, 1, 1, opening_events("2560x720", "1"), false, {2560, 720}},
+      {"scale and size before create both go to the next editor",
+       {{"scale 1.5"}, {"size 1500x900"}, {"create"}, {"parent"}, {"pump"}},
+       true, 1, 1, opening_events("1500x900", "1.5"), false, {1500, 900}},
+      {"size on a live editor reaches its runtime",
+       {{"create"}, {"parent"}, {"pump"}, {"size 1500x900"}},
+       true, 1, 1,
+       {"create 1320x860 parent=4097", "set_scale 1", "set_size 1320x860", "set_scale 1", "set_size 1500x900"},
+       false, {1500, 900}},
+      {"destroy keeps the size of the editor",
+       {{"create"}, {"parent"}, {"pump"}, {"size 1500x900"}, {"destroy"}},
+       false, 1, 0, {}, false, {1500, 900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +241,7 @@
     EXPECT_EQ(rig.has_runtime(), c.runtime_installed);
     EXPECT_EQ(rig.journal->created, c.factory_calls);
     EXPECT_EQ(rig.journal->alive, c.runtimes_alive);
+    EXPECT_EQ(rig.size_state->size(), c.final_size);
     if (!c.events.empty()) {
       EXPECT_EQ(rig.journal->events, c.events);
     }
@@ -394,6 +443,64 @@
   EXPECT_EQ(rig.size_state->change_counter(), 3u);
 }
 
+TEST(GuiController, StartSizeIsClampedBeforeTheFirstEditor) {
+  struct Case {
+    GuiSize start;
+    GuiSize clamped;
+    std::string opened_at;
+  };
+  // Outside the limits on both axes, on opposite sides, and exactly on each limit.
+  const Case cases[] = {
+      {{400, 300}, {1100, 720}, "1100x720"},
+      {{4000, 3000}, {2560, 1600}, "2560x1600"},
+      {{400, 3000}, {1100, 1600}, "1100x1600"},
+      {{1100, 720}, {1100, 720}, "1100x720"},
+      {{2560, 1600}, {2560, 1600}, "2560x1600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start.width) + "x" + std::to_string(c.start.height));
+    ControllerRig rig(vca::HostApplication::Unrecognised, vca::PluginFormat::Other, c.start);
+    EXPECT_EQ(rig.controller->get_size().value(), c.clamped);
+    rig.step("create");
+    rig.step("parent");
+    rig.step("pump");
+    EXPECT_EQ(rig.journal->events, opening_events(c.opened_at, "1"));
+    // The host has not resized anything, so clamping the start is not counted as a change.
+    EXPECT_EQ(rig.size_state->change_counter(), 0u);
+  }
+}
+
+// The size and scale belong to the instance, not to one editor: each editor opens with what the
+// host last set on the one before it.
+TEST(GuiController, ReopenedEditorKeepsSizeAndScale) {
+  struct Look {
+    std::string size;
+    std::string scale;
+  };
+  const Look set_by_host[] = {{"1500x900", "1.25"}, {"1100x720", "2"}, {"2560x1600", "1"}};
+  ControllerRig rig;
+  Look expected{"1320x860", "1"};
+  const auto open_and_check = [&] {
+    // Only the events of this opening are compared.
+    rig.journal->events.clear();
+    EXPECT_EQ(rig.step("create"), "ok");
+    EXPECT_EQ(rig.step("parent"), "ok");
+    rig.step("pump");
+    EXPECT_EQ(rig.journal->events, opening_events(expected.size, expected.scale));
+  };
+  for (const Look& look : set_by_host) {
+    SCOPED_TRACE(look.size);
+    open_and_check();
+    EXPECT_EQ(rig.step("scale " + look.scale), "ok");
+    EXPECT_EQ(rig.step("size " + look.size), "ok");
+    rig.step("destroy");
+    expected = look;
+  }
+  open_and_check();
+  EXPECT_EQ(rig.journal->created, 4);
+  EXPECT_EQ(rig.journal->alive, 1);
+}
+
 TEST(GuiController, CubaseVst3ResyncsEverySize) {
   ControllerRig rig(vca::HostApplication::SteinbergCubase, vca::PluginFormat::Vst3);
   rig.step("create");
